The handler tests check that a registry row has a handler exactly when it is built somewhere. They never check the other half of the rule: a command must do nothing when it comes from a pane it is not built for. A dispatcher that ignored the pane would still pass that check. Please cover this for every registry row in both panes, on a prepared main screen, and for a code that has no row. Such a dispatch must leave the screen, the settings and the active pane alone, ask for no input and request no quit. The capacity dialog cases must keep running as they do.

The registry keeps, for each command, a `built` field made of `pane::` bits, so a command can work in the tree, in the file pane, in both or in neither. The present `ARowHasAHandlerExactlyWhenItIsBuilt` test compares `HasHandler(row.code)` with `row.built != pane::kNone`. That catches a row marked as built with no handler, and a handler on a row that is built nowhere. It does not look at which pane the bit stands for.

The pane matters in `DispatchCommand(code, fromPane)`, which is documented to carry out a code only when the registry says it is built for that pane, and to do nothing otherwise. Take a row whose `built` is `pane::kTree`. The present test sees a handler and a `built` value other than `pane::kNone`, so it passes, and it would pass just the same if the dispatcher ran that handler for the file pane. The new test dispatches the same row with `pane::kFile` and expects nothing to happen, so a visible effect from the wrong pane becomes a failure.

The second input worth pinning down is a code that no row has. I use 0xFFFF and let a `static_assert` on `FindCommand` confirm at compile time that the registry really leaves it free. If someone ever takes that code, the build says so, instead of the test quietly checking the wrong thing. For this code `HasHandler` must be false, and dispatching it from either pane must have no effect. Today neither expectation is written down, because the loop only goes through `Commands()`.

"Does nothing" needs a concrete meaning, so I compare what a stray handler would most plausibly touch. That is the whole text of the screen, the configuration block byte for byte, the active pane and `QuitRequested`. A handler could also open a dialog and wait for a key, and the fixture already records the bottom row at every wait. Running `Script({})` first and expecting `bottom_` to stay empty therefore detects a prompt, even one that is cleared again before the dispatcher returns. The block comparison uses `std::memcmp`, which needs `<cstring>`; the record is packed, so no compiler padding can make equal settings look different.

All of this needs panes that are built and drawn, and the set-up for that sits in the `CapacityKey` constructor, which is tied to a pair of parameters. I could write the new case as another `TEST_P` there, but it would run four times for parameters it does not use, under a name about a different subject. Copying the set-up would leave two versions to keep in step. I prefer to move it into a plain fixture, `CommandHandlersScreen`, whose one option is the key set to bind. It defaults to the ALT set, which matches the shipped `KeyMode` of 0.

`CapacityKey` then derives from that fixture and from `::testing::WithParamInterface`, and passes its first parameter on as the key set. `GetParam` is a static member, so calling it while the first base class is being constructed is safe. The order inside the constructor stays as it is, with the keys bound before `PrepareMainScreen`, and the clean-up moves along with the destructor. The four capacity cases therefore keep their names and their parameters.

The codes are gathered per pane, starting with the unknown one and followed by every row for which `BuiltFor(from)` is false. A row built nowhere is thus tried from both panes, a row built for one pane is tried from the other, and a row built for both is left out, since dispatching it is supposed to act. Each dispatch gets a `SCOPED_TRACE` with the code and the pane, because a bare screen mismatch inside a loop would not say which command caused it.

The expectations rest on the documented contract of `DispatchCommand` and `HasHandler`, so they should hold for the program as it stands, and nothing outside the tests has to change. I deliberately do not require that some row is built for one pane only. That depends on the state of the registry, and the test should not fail merely because every command has come to work in both panes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -25,6 +26,8 @@
 
 using namespace kit::key;
 constexpr uint16_t kKeyY = 0x1579;
+constexpr uint16_t kUnknownCode = 0xFFFF;   // no row of the registry has it
+static_assert(FindCommand(kUnknownCode) == nullptr);
 
 // A command that works somewhere has a handler, and a handler is there only
 // for a command that works somewhere: a row marked built without one would
@@ -32,27 +35,28 @@
 TEST(CommandHandlers, ARowHasAHandlerExactlyWhenItIsBuilt) {
   for (const CommandInfo& row : Commands())
     EXPECT_EQ(HasHandler(row.code), row.built != pane::kNone) << row.name;
+  EXPECT_FALSE(HasHandler(kUnknownCode));
 }
 
-// The capacity dialog is opened from either pane by the key the registry
-// gives it in each set, before any menu exists.
-class CapacityKey : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// The main screen drawn with both panes, Tab and Ctrl+D bound as the ALT set
+// or the KEY set has them.
+class CommandHandlersScreen : public ::testing::Test {
  protected:
-  CapacityKey() : pc_({.drives = {{.letter = 'C'}}, .terminalRows = 25}) {
+  explicit CommandHandlersScreen(bool altSet = true)
+      : pc_({.drives = {{.letter = 'C'}}, .terminalRows = 25}) {
     Config() = shipped::Build();
     Main() = MainState{};
     kit::ResetCommandTables();
     pc_.MakeHostDir('C', "one/two");
     MoveToRoot();
     kit::CommandTable& list = kit::Commands(kit::TableKind::PickList);
-    const bool altSet = std::get<0>(GetParam());
     for (uint16_t key : {kTab, Ctrl('D')}) {
       std::optional<uint16_t> code = CommandOfKey(key, altSet);
       if (code) list.Bind(key, *code);
     }
     PrepareMainScreen();
   }
-  ~CapacityKey() override {
+  ~CommandHandlersScreen() override {
     pc::headless::SetWaitHook({});
     DisposeTreePane();
     DisposeFilePane();
@@ -75,6 +79,37 @@
   testkit::TestPc pc_;
   std::deque<std::function<void()>> steps_;
   std::deque<std::string> bottom_;
+};
+
+// A command that comes from a pane it is not built for changes nothing and
+// asks nothing; nor does a code the registry does not know.
+TEST_F(CommandHandlersScreen, ACommandDoesNothingFromAPaneItIsNotBuiltFor) {
+  const ConfigBlock settings = Config();
+  const std::string screen = pc_.Screen();
+  const ActivePane active = CurrentPane();
+  Script({});   // any wait leaves a row in bottom_
+  for (uint8_t from : {pane::kFile, pane::kTree}) {
+    std::deque<uint16_t> codes = {kUnknownCode};
+    for (const CommandInfo& row : Commands())
+      if (!row.BuiltFor(from)) codes.push_back(row.code);
+    for (uint16_t code : codes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " from pane " << int{from});
+      DispatchCommand(code, from);
+      EXPECT_EQ(pc_.Screen(), screen);
+      EXPECT_EQ(std::memcmp(&Config(), &settings, sizeof settings), 0);
+      EXPECT_EQ(CurrentPane(), active);
+      EXPECT_FALSE(Main().QuitRequested);
+      EXPECT_TRUE(bottom_.empty());
+    }
+  }
+}
+
+// The capacity dialog is opened from either pane by the key the registry
+// gives it in each set, before any menu exists.
+class CapacityKey : public CommandHandlersScreen,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  CapacityKey() : CommandHandlersScreen(std::get<0>(GetParam())) {}
 };
 
 // Parameters: the ALT set or the KEY set; from the tree or the file pane.
